The scene placement tests say what a slot edit or a refused request must leave alone, but they check little of it. The placement loop compares just the target, so a dropped edit that had altered the crop or orientation would pass. Neighbouring slots are not examined after an edit, a refused z-order list is checked on one of two slots, and an edit of an empty slot could fill it unnoticed. Please make these tests fail when a slot edit, removal or rearrangement disturbs something it should not. The existing checks should stay as they are.

The placement loop puts the stream into slot 0, runs one edit and compares `GetSourceParams().target` with the expected rectangle. That answers whether the target went where it should. It does not answer whether anything else moved. The comment on `EditCase` promises more than this, because it says that a case expecting `start` must be dropped whole and not applied in part, and a target alone cannot show that.

`SourceParams` also holds the source rectangle and the orientation. Suppose a crop with a non-number stores a new source rectangle, then notices the bad value and leaves the target alone. Under the present loop the target still equals `start`, so the case passes although the picture now shows a different part of the frame. With the new lines the source rectangle from before the edit is compared as well, and the case fails with its name in the message.

The second gap is about neighbours. The loop examines slot 0 and no other slot, so an edit that used the wrong index in addition to the right one, or that ran over all occupied slots, would go unnoticed there. In a scene with several sources, that is a fault a user would see at once, because touching one picture would shift another.

To close this I want one table-driven test in which the edited slot has an occupant directly below and directly above it. Slot 5 is edited, while slots 4 and 6 hold a second source. Slots on both sides catch an index that is off by one in either direction, and a loop over every slot is caught by either of them.

The bystanders get placements on which a stray edit leaves a trace. Both are off centre, and both show only part of a 640x360 frame, so filling, uncropping or turning them changes at least one recorded field. Slot 4 is visible and slot 6 is hidden. A stray hide therefore shows up in slot 4, and a stray show in slot 6, whereas two visible bystanders would miss the second fault.

Take a `SourceMove(5, 0.1, 0.1)` that also reaches slot 4. The bystander there is placed with its left edge at 0.1, and the stray move takes it to 0.2. The present placement loop has no way to see that, since it looks at slot 0 alone. The new test compares the target of slot 4 with the one recorded before any edit, finds 0.2 where it expects 0.1, and names both the move and the slot.

I compare the untouched placements exactly, without the tolerance that `ExpectTarget` uses. The tolerance exists for fractions that are worked out in floating point. A slot that is left alone has nothing worked out, so its doubles should be the very same values, and a tolerance would only hide a small drift. `PixelRect` and `NormalizedRect` both have an equality operator, so this needs no further support.

The comparison is a small helper, `ExpectSamePlacement`, which checks the source rectangle, the orientation and the target separately. Comparing two whole `SourceParams` would be shorter, but a failure would then say only that something differs. With three checks the failing expression names the field. The same helper serves the placement loop, the bystanders and the hide check.

The alternative is to add bystanders to each existing test that edits a slot. That would spread set-up and checks over several tests whose subject is the effect of an edit on its own slot. One table keeps the new question in one place and also makes it easy to include `SourceFitToWindow`. The table does not check what the edits do to slot 5 beyond the source staying there, and I say so in its comment, so nobody takes it for a test of effects.

Hiding, showing and removing stand after the table because each has an outcome of its own to check. Hiding has to clear the visibility of slot 5 and keep its placement, showing has to set the visibility again, and removing has to leave `GetLayout(5)` null with two sources in the scene. The bystanders are examined after each of the three, so a hide that is undone by the following show cannot cover up a leak.

In the placement loop I take the placement right after the stream is added and compare it again when the case expects `start`. Using `c.target == start` as the condition avoids a separate flag on every case, and it matches the meaning that the comment on `EditCase` already gives to such a case. The case that edits an empty slot benefits too. With a source count of 1 after each edit, an edit that creates an occupant in the empty slot fails.

The rearranging test has the same weakness in two spots. After a refused list it looks only at slot 5, although its comment says that the slots must be left alone, so a fault that moved `at9` before noticing the bad list would get past the check in that loop iteration. After the accepted list it checks that slot 5 is empty, but not slot 9. If `at9` were placed in slot 0 and also left behind in slot 9, the present checks would pass. With the new ones `GetLayout(9)` is not null and the count is 3 instead of 2, so both fail.

The test for invalid z-orders ends by turning and hiding the empty slot 3 and reading the log. Silence in the log does not prove that nothing happened. I add that the slot is still null and that the scene has no sources. These checks come after the log has been read, so they cannot influence the texts that the loop examines.

All of these expectations should already hold. The header describes an edit as working on one slot, and `EditPlacement` is declared so that an edit returns new params or nothing, which fits a dropped edit leaving every field as it was. I infer the behaviour of the remaining operations from their names and declarations, so the suite still has to be run to confirm it. No existing check is loosened, and the only old comment that changes is the one in the rearranging test, which now speaks of both old slots.

@@ -27,6 +27,17 @@
     EXPECT_NEAR(actual.y, expected.y, kEps) << what;
     EXPECT_NEAR(actual.width, expected.width, kEps) << what;
     EXPECT_NEAR(actual.height, expected.height, kEps) << what;
+}
+
+// Checks that a slot's placement is still exactly what it was. Nothing is worked out anew for a
+// slot that is left alone, so the target is compared without a tolerance. The fields are compared
+// one by one so that a failure tells which of them changed.
+void ExpectSamePlacement(
+    const KETA::SourceParams& actual, const KETA::SourceParams& before, const std::string& what)
+{
+    EXPECT_EQ(actual.source, before.source) << what;
+    EXPECT_EQ(actual.orientation, before.orientation) << what;
+    EXPECT_EQ(actual.target, before.target) << what;
 }
 
 class ScenePlacementTest : public qvxtest::SceneTestBase {
@@ -194,6 +205,70 @@
     EXPECT_FALSE(scene->GetLayout(5)->IsVisible());
     EXPECT_EQ(scene->GetSourceCount(), 1);
     EXPECT_FALSE(scene->HasSource(&first));
+}
+
+// Slot 5 is edited between two occupied slots, which must not notice. What the edits in the table
+// do to slot 5 itself is not checked here.
+TEST_F(ScenePlacementTest, AnEditLeavesTheNeighbouringSlotsAlone)
+{
+    TestFrameSource edited("1");
+    TestFrameSource bystander("2");
+    edited.PushSolid(640, 360, {1, 2, 3, 255});
+    bystander.PushSolid(640, 360, {4, 5, 6, 255});
+    // The bystanders are off centre and cropped, so that a stray edit shows. One is visible and one
+    // hidden, so that a stray hide shows in slot 4 and a stray show in slot 6.
+    const FrameModifier below = Placed(4, 0.1, 0.2, 0.6, 0.9, Crop(10, 20, 300, 200));
+    const FrameModifier middle = Placed(5, 0.2, 0.2, 0.7, 0.7, Crop(40, 30, 320, 180));
+    const FrameModifier above = Placed(6, 0.3, 0.1, 0.8, 0.5, Crop(50, 60, 200, 100));
+    ASSERT_TRUE(scene->AddSource(&bystander, &below, true));
+    ASSERT_TRUE(scene->AddSource(&bystander, &above, false));
+    std::vector<std::pair<uint32_t, KETA::SourceParams>> others;
+    for (const uint32_t z : {4u, 6u})
+        others.emplace_back(z, scene->GetLayout(z)->GetSourceParams());
+    const auto expectOthersUntouched = [&](const std::string& what) {
+        for (const auto& [z, before] : others) {
+            const std::string where = what + ", slot " + std::to_string(z);
+            FrameSourceModifier* slot = scene->GetLayout(z);
+            ASSERT_NE(slot, nullptr) << where;
+            EXPECT_EQ(slot->GetSource(), &bystander) << where;
+            EXPECT_EQ(slot->IsVisible(), z == 4) << where;
+            ExpectSamePlacement(slot->GetSourceParams(), before, where);
+        }
+    };
+
+    const std::vector<std::pair<const char*, std::function<void(Scene&)>>> edits{
+        {"fill", [](Scene& s) { s.SourceFillWindow(5); }},
+        {"fit", [](Scene& s) { s.SourceFitToWindow(5); }},
+        {"original size", [](Scene& s) { s.SourceOriginalSize(5); }},
+        {"move", [](Scene& s) { s.SourceMove(5, 0.1, 0.1); }},
+        {"crop", [](Scene& s) { s.SourceCrop(5, 0.25, 0.25, 0.75, 0.75); }},
+        {"uncrop", [](Scene& s) { s.SourceUncrop(5); }},
+        {"resize", [](Scene& s) { s.SourceResize(5, 0.1); }},
+        {"clockwise", [](Scene& s) { s.SourceRotateCW(5); }},
+        {"counter-clockwise", [](Scene& s) { s.SourceRotateCCW(5); }},
+        {"flip horizontally", [](Scene& s) { s.SourceFlipH(5); }},
+        {"flip vertically", [](Scene& s) { s.SourceFlipV(5); }},
+    };
+    for (const auto& [name, edit] : edits) {
+        ASSERT_TRUE(scene->AddSource(&edited, &middle, true)) << name;
+        edit(*scene);
+        EXPECT_EQ(scene->GetLayout(5)->GetSource(), &edited) << name;
+        expectOthersUntouched(name);
+    }
+
+    // Hiding and showing change the visibility alone, and removing empties the one slot.
+    const KETA::SourceParams before = scene->GetLayout(5)->GetSourceParams();
+    scene->SourceHide(5);
+    EXPECT_FALSE(scene->GetLayout(5)->IsVisible());
+    ExpectSamePlacement(scene->GetLayout(5)->GetSourceParams(), before, "hide");
+    expectOthersUntouched("hide");
+    scene->SourceShow(5);
+    EXPECT_TRUE(scene->GetLayout(5)->IsVisible());
+    expectOthersUntouched("show");
+    scene->RemoveSource(5);
+    EXPECT_EQ(scene->GetLayout(5), nullptr);
+    EXPECT_EQ(scene->GetSourceCount(), 2);
+    expectOthersUntouched("remove");
 }
 
 // One edit of slot 0 and the target expected afterwards. A case that expects `start` is one whose
@@ -243,8 +318,14 @@
         // Adding the stream again without a modifier puts slot 0 back to `start`, so no case sees
         // the edits of the one before.
         ASSERT_TRUE(scene->AddSource(&stream, nullptr, true));
+        const KETA::SourceParams before = scene->GetLayout(0)->GetSourceParams();
         c.edit(*scene);
         ExpectTarget(scene->GetLayout(0)->GetSourceParams().target, c.target, c.name);
+        // A dropped edit must not have changed the crop or the orientation either.
+        if (c.target == start)
+            ExpectSamePlacement(scene->GetLayout(0)->GetSourceParams(), before, c.name);
+        // The edit of an empty slot must not fill it.
+        EXPECT_EQ(scene->GetSourceCount(), 1) << c.name;
     }
 }
 
@@ -376,7 +457,11 @@
         EXPECT_EQ(NewLogTexts(), std::vector<std::string>{c.error});
         // A refused order must leave the slots alone, so the input has to be checked in full
         // before any source moves.
-        EXPECT_EQ(scene->GetLayout(5)->GetSource(), &at5);
+        EXPECT_EQ(scene->GetSourceCount(), 2) << c.error;
+        ASSERT_NE(scene->GetLayout(5), nullptr) << c.error;
+        ASSERT_NE(scene->GetLayout(9), nullptr) << c.error;
+        EXPECT_EQ(scene->GetLayout(5)->GetSource(), &at5) << c.error;
+        EXPECT_EQ(scene->GetLayout(9)->GetSource(), &at9) << c.error;
     }
     // The entries go to the occupied slots in ascending order: the source in slot 5 takes 3 and
     // the one in slot 9 takes 0, which also swaps which of them has the higher z-order.
@@ -384,10 +469,13 @@
     ASSERT_TRUE(scene->RearrangeZorder(&order));
     EXPECT_EQ(scene->GetLayout(3)->GetSource(), &at5);
     EXPECT_EQ(scene->GetLayout(0)->GetSource(), &at9);
-    // The modifier must report the new slot, and the old slot must be empty, for which GetLayout
-    // returns null.
+    // The modifiers must report the new slots, and both old slots must be empty, for which
+    // GetLayout returns null.
     EXPECT_EQ(scene->GetLayout(3)->GetModifier(true)->GetZorder(), 3);
+    EXPECT_EQ(scene->GetLayout(0)->GetModifier(true)->GetZorder(), 0);
     EXPECT_EQ(scene->GetLayout(5), nullptr);
+    EXPECT_EQ(scene->GetLayout(9), nullptr);
+    EXPECT_EQ(scene->GetSourceCount(), 2);
 }
 
 TEST_F(ScenePlacementTest, AnInvalidZOrderOnlyLogsAndAnEmptySlotIsIgnored)
@@ -425,6 +513,9 @@
     scene->SourceHide(3);
     for (const std::string& text : NewLogTexts())
         EXPECT_EQ(text.find("z-order"), std::string::npos) << text;
+    // Silence alone does not prove that nothing happened, so the slot must still be empty.
+    EXPECT_EQ(scene->GetLayout(3), nullptr);
+    EXPECT_FALSE(scene->HasSources());
 }
 
 TEST_F(ScenePlacementTest, CropAndUncropKeepTheVisiblePartWhereItWas)
